The CSV import states several of its rules more than once. The test for paid-out and paid-in columns is written both where the mapping is validated and where a row's amount is read. The choice of fields that identify a duplicate is spelled out three times across import and preview, and the preview loop tests its row limit twice per row. Reading an amount also mixes two unrelated modes in one nested function. Please give each of these rules a single home and separate the two amount modes, with the same imported and previewed results as today.

The problem here is maintenance, not a wrong result. A few rules of the CSV import are written out in more than one place, and nothing but care keeps the copies in agreement. If one copy changes without the other, the import accepts a mapping it then reads differently, or the preview marks a row differently from the import. I want each rule stated once, without changing any outcome.

The first rule is when the paid-out and paid-in columns supply the amount. `run` computes `columnsValid` with `m.debitColumn >= 0 || m.creditColumn >= 0` next to the amount column test, and `rowAmount` branches on the same two comparisons. The first decides whether a mapping is usable and the second decides how it is used, so they have to agree. A small predicate on the mapping, `hasPaidColumns`, can serve both places, and it is also the natural spot for the comment that these columns take precedence over the amount column.

The second rule is what makes two rows the same. `importRow` builds its key from the date, the amount and the payee, and `preview` does so twice more, once for stored transactions and once for rows in the text. The formatting already lives in `ImportRun::duplicateKey`, but the choice of fields is repeated at each call. All three calls start from a `Transaction`, so a helper taking one, `keyOf`, removes the repetition. It still delegates to `ImportRun::duplicateKey`, so the key text stays the same.

The larger awkwardness is `rowAmount`. It declares an empty optional, then fills it in one of two long branches that share almost nothing: one subtracts a paid-out cell from a paid-in cell, the other reads a single cell and may force its sign from a direction column. Only the limit check and `invert` at the end apply to both. A reader has to carry the optional through nested conditions to see that an unknown direction value leaves the function early.

I split the two modes into `paidAmount` and `signedAmount`, and leave `rowAmount` to choose between them and apply the common ending. The limit check still comes before `invert`, and since `invert` only flips the sign, the order has no effect on which magnitudes are accepted. Keeping that ending in one place matters more than shortening it, because both modes need it.

These helpers are free functions in the anonymous namespace rather than members. They need only the row, the mapping and the currency, so nothing about them requires the object, and the class declaration stays as it is. The cost is passing `m_currency` and the mapping explicitly. I find that acceptable, since the signature then says exactly what an amount depends on.

Inside the paid mode, the present code repeats one expression for both cells: an empty cell counts as zero, anything else goes through the reader. I put that into a local lambda and call it for each side. I also move the test for two empty cells ahead of the reading. Today both values are computed first and the row is then rejected. With two empty cells both values are zero, so returning early gives the same absent amount and does no pointless work.

Take an account in dollars with both columns mapped, a paid-out cell of "12.50" and an empty paid-in cell. Under the present lines `paid` is 1250 and `got` is 0, so the amount is 0 minus 1250, which is -1250. Under the new lines the lambda returns the same two values and the same subtraction follows. If the paid-out cell is "-12.50", `qAbs` drops the sign in both versions, and the result is again -1250.

For the single-column mode, take "12.50" with a direction column whose cell is "af" and an `outValue` of "Af". The comparison ignores case, so today the amount becomes -1250, and `signedAmount` returns -1250 directly. A cell matching `inValue` gives 1250. A cell matching neither gives no amount, as now. When the amount itself does not read, or no direction column is mapped, the value is returned as it was read, which is what falling past the nested condition does today.

The order of the two direction comparisons has to survive as well. If `outValue` and `inValue` were equal, the out value wins today because it is tested first. The new function tests it first too, so even that odd mapping keeps its meaning. I keep early returns instead of assigning to a shared variable, because each direction case is then complete on its own line.

The preview loop has its own repetition. It tests `i - t.first < limit` to decide whether to append a reading, then tests it again to decide whether to take the last appended reading or to read the row. The second expression also binds a reference to the result of a conditional that mixes an existing element with a fresh object, which makes a copy in the first case and is easy to misread. Reading the row once into a local and then deciding whether to keep it says the same thing plainly.

The limit condition becomes `readings.size() < limit`. Rows are visited in order from `t.first` and each one is appended until the limit is reached, so the list size equals `i - t.first` for as long as rows are being kept. With a limit of 2 and three data rows, both versions keep the first two and still read the third, so `lastRead` can point at it. A limit of zero keeps none in either version. I leave the scan over every row alone, because `lastRead` has to cover the whole text.

Comments need some care. The remark in `importRow` that the key is made from the date, the amount and the payee belongs with `keyOf`, while the remark that `run.remember` gets the key only after a successful store stays where it is. The explanation of dropped signs goes with the paid mode and the one about direction values with the single-column mode. The comment above `columnsValid` still describes the condition correctly.

Tests should pin the behaviour around the split. I would check a paid-out cell alone, a paid-in cell alone, both filled, both empty, and one filled cell that does not read. For the direction column I would check a match in different case and an unknown value. A mapping with only one of the paid columns and no amount column should still count as valid. For the preview, a text with more rows than the limit and a row equal to a stored transaction would cover the loop and the shared key.

@@ -67,6 +67,59 @@
     return text;
 }
 
+// The amount in one cell; nothing when it does not read.
+std::optional<qint64> cellAmount(const QString& text, const CsvMapping& m, Currency currency)
+{
+    return ImportFields::amount(amountText(text, m.decimalComma), currency);
+}
+
+// Whether the debit and credit columns give the amount. They take precedence over the amount
+// column whenever either one is mapped.
+bool hasPaidColumns(const CsvMapping& m)
+{
+    return m.debitColumn >= 0 || m.creditColumn >= 0;
+}
+
+// Paid in less paid out. Signs in the cells are dropped: paid-out "12.50" with an empty paid-in
+// cell gives minus that amount, and two empty cells give nothing.
+std::optional<qint64> paidAmount(const QStringList& row, const CsvMapping& m, Currency currency)
+{
+    const QString out = cell(row, m.debitColumn);
+    const QString in = cell(row, m.creditColumn);
+    if (out.isEmpty() && in.isEmpty())
+        return std::nullopt;
+    const auto read = [&m, currency](const QString& text) {
+        return text.isEmpty() ? std::optional<qint64>(0) : cellAmount(text, m, currency);
+    };
+    const auto paid = read(out);
+    const auto got = read(in);
+    if (!paid || !got)
+        return std::nullopt;
+    return qAbs(*got) - qAbs(*paid);
+}
+
+// The amount column, with its sign set by the direction column when one is mapped. Matching the
+// out value forces a negative amount and matching the in value a positive one, case aside; any
+// other value makes the row unreadable.
+std::optional<qint64> signedAmount(const QStringList& row, const CsvMapping& m, Currency currency)
+{
+    const auto amount = cellAmount(cell(row, m.amountColumn), m, currency);
+    if (!amount || m.directionColumn < 0)
+        return amount;
+    const QString way = cell(row, m.directionColumn);
+    if (way.compare(m.outValue, Qt::CaseInsensitive) == 0)
+        return -qAbs(*amount);
+    if (way.compare(m.inValue, Qt::CaseInsensitive) == 0)
+        return qAbs(*amount);
+    return std::nullopt;
+}
+
+// The duplicate key is made from the date, the amount and the payee.
+QString keyOf(const Transaction& t)
+{
+    return ImportRun::duplicateKey(t.date, t.amount, t.payee);
+}
+
 } // namespace
 
 CsvImport::CsvImport(ImportService& service, const QString& accountId, const CsvMapping& mapping)
@@ -101,7 +154,7 @@
     // A mapping needs a date and a payee column, plus an amount column or at least one of the
     // debit and credit columns.
     const bool columnsValid = m.dateColumn >= 0 && m.payeeColumn >= 0
-        && (m.amountColumn >= 0 || m.debitColumn >= 0 || m.creditColumn >= 0);
+        && (m.amountColumn >= 0 || hasPaidColumns(m));
     if (!account || !columnsValid) {
         (columnsValid ? m_result.withoutAccount : m_result.invalid) = total;
         run.finish();
@@ -129,35 +182,8 @@
 std::optional<qint64> CsvImport::rowAmount(const QStringList& row) const
 {
     const CsvMapping& m = m_mapping;
-    const auto read = [this](const QString& text) {
-        return ImportFields::amount(amountText(text, m_mapping.decimalComma), m_currency);
-    };
-    std::optional<qint64> amount;
-    // Debit and credit columns take precedence over the amount column whenever either one is
-    // mapped. Signs in the cells are dropped: paid-out "12.50" with an empty paid-in cell gives
-    // minus that amount, and two empty cells give nothing.
-    if (m.debitColumn >= 0 || m.creditColumn >= 0) {
-        const QString out = cell(row, m.debitColumn);
-        const QString in = cell(row, m.creditColumn);
-        const auto paid = out.isEmpty() ? std::optional<qint64>(0) : read(out);
-        const auto got = in.isEmpty() ? std::optional<qint64>(0) : read(in);
-        if ((out.isEmpty() && in.isEmpty()) || !paid || !got)
-            return std::nullopt;
-        amount = qAbs(*got) - qAbs(*paid);
-    } else {
-        amount = read(cell(row, m.amountColumn));
-        // Matching the out value forces a negative amount and matching the in value a positive
-        // one, case aside; any other value makes the row unreadable.
-        if (amount && m.directionColumn >= 0) {
-            const QString way = cell(row, m.directionColumn);
-            if (way.compare(m.outValue, Qt::CaseInsensitive) == 0)
-                amount = -qAbs(*amount);
-            else if (way.compare(m.inValue, Qt::CaseInsensitive) == 0)
-                amount = qAbs(*amount);
-            else
-                return std::nullopt;
-        }
-    }
+    const auto amount
+        = hasPaidColumns(m) ? paidAmount(row, m, m_currency) : signedAmount(row, m, m_currency);
     // The limit is checked before invert, which flips only the sign.
     if (!amount || !Money::isWithinLimit(*amount))
         return std::nullopt;
@@ -224,9 +250,8 @@
     Transaction& t = r.t;
     t.id = Ids::newId();
     t.createdAt = t.updatedAt = run.now();
-    // The duplicate key is made from the date, the amount and the payee. run.remember is given the
-    // key only after a successful store.
-    const QString key = ImportRun::duplicateKey(t.date, t.amount, t.payee);
+    // run.remember is given the key only after a successful store.
+    const QString key = keyOf(t);
     if (run.isDuplicate(m_accountId, key)) {
         ++m_result.duplicates;
         return;
@@ -261,15 +286,15 @@
     // Every row is read so that lastRead covers the whole text, but only the first `limit`
     // readings are kept.
     for (qsizetype i = t.first; i < t.rows.size(); ++i) {
-        if (i - t.first < limit)
-            readings.append(read(t.rows.at(i)));
-        const Reading& r = i - t.first < limit ? readings.last() : read(t.rows.at(i));
+        const Reading r = read(t.rows.at(i));
+        if (readings.size() < limit)
+            readings.append(r);
         if (r.reason.isEmpty())
             lastRead = i;
     }
     QSet<QString> keys;
     for (const Transaction& stored : m_service.m_transactions->findByAccount(m_accountId))
-        keys.insert(ImportRun::duplicateKey(stored.date, stored.amount, stored.payee));
+        keys.insert(keyOf(stored));
     for (qsizetype n = 0; n < readings.size(); ++n) {
         const Reading& r = readings.at(n);
         const qsizetype i = t.first + n;
@@ -287,7 +312,7 @@
         // A readable row can still be refused by TransactionService::refusal, which then supplies
         // the reason.
         row.reason = r.reason.isEmpty() ? TransactionService::refusal(r.t, {}) : r.reason;
-        const QString key = ImportRun::duplicateKey(r.t.date, r.t.amount, r.t.payee);
+        const QString key = keyOf(r.t);
         if (!row.reason.isEmpty())
             row.status = CsvPreviewRow::Status::Invalid;
         else if (keys.contains(key))
